Port names on the rotary valves work in one direction and in one call only. `select_port("waste")` turns to the named port, but `estimate_run_time("waste")` is a TypeError, and a script that wants the name of a port must search `port_names` itself. Please let `estimate_run_time()` take names too. Add `port_name(port_number)` and a read-only `current_port_name`, each giving None where there is no name. Also add `name_port(port_number, name)`, where None removes the name. It must refuse ports off the dial and, with a ValueError, a name another port already has. `select_port()` must behave as it does now.

The names of a valve's ports live in `port_names`, a dict from port number to name. The only code that reads it is `named_port`, which turns a string into the number whose name equals it, and the binding of `select_port` calls that function before it converts the argument to an integer. The binding of `estimate_run_time` passes its argument straight to `orvakpy::integer_argument`, so there a name is just text in the place of a number.

Take a valve whose `port_names` is `{3: "waste"}`. Today `select_port("waste")` looks the name up, gets 3 and turns there. `estimate_run_time("waste")` hands the string to `integer_argument`, which refuses text with a TypeError naming `port_number`. A script that plans a move by name therefore has to translate the name for the estimate, although the move itself needs no translation. With the lookup in both places, the second call estimates the move to port 3.

The opposite direction is missing as well. `_current_port` gives the number the valve is known to be at, or None, and nothing in the binding turns a number into its name. `port_name()` answers that for a given port, and `current_port_name` answers it for the known port. The property returns None both when the port is unknown and when the known port has no name. A caller who must tell these two cases apart can still look at the port number.

I keep all of this in the binding. The core's `select_port` and `estimate_run_time` take a `long long`, and `port_names` is an attribute of the Python instance. Teaching the core about names would mean a new host hook for something that only Python users see. The lookup belongs where the attribute is, and the core goes on receiving numbers.

Reading `port_names` moves into `port_names_of`, because three functions now need the same rule: a missing or None attribute counts as empty, and anything else must be a dict or convertible to one. For a real dict, `py::dict(names)` refers to the same object, so a write through the result reaches the valve's own dict. For another mapping it is a converted copy, which matters as soon as something writes.

`select_port` and `estimate_run_time` should share the step from argument to number, so `port_argument` combines `named_port` with the integer conversion. Each caller passes its own name for the error text. What happens to an empty result stays with the caller, because the two differ today: `select_port` throws `port_range_error`, while `estimate_run_time` raises an overflow. I see no reason to unify them here, since callers may depend on either.

The comment in `select_port` claims that an unknown name such as "drain" ends in `port_range_error`. It does not: `integer_argument` raises a TypeError for text and comes back empty only for integers beyond 64 bits. I keep the behaviour and correct the comment while that code changes. An unknown name given to `estimate_run_time` gets the same kind of TypeError that all text gets there now, so that case does not change either.

Users can already write into `port_names` directly, so `name_port()` has to offer more than an assignment. Its value is in the checks. `named_port` returns the first number whose name matches, so with `{3: "waste", 5: "waste"}` the name always leads to port 3 and port 5 cannot be reached by name. Nothing reports this today. `name_port(5, "waste")` raises a ValueError saying that port 3 already has the name, and it leaves the dict as it was.

The number is checked too. `dial_port` converts it with `integer_argument` and compares it with 1 and with `settings().num_ports`, which is the `NUM_PORTS` in force and not the default constant. A subclass that overrides `NUM_PORTS` is therefore held to its own dial. With 12 ports, `name_port(13, "spare")` throws the valve's own `port_range_error` quoting 13. `port_name()` goes through the same check, so a number that is off the dial is an error there and is not mistaken for an unnamed port.

A few inputs need care. `name_port(3, "waste")` on a port already called "waste" must succeed, so the search for duplicates skips the entry of the port itself. Giving port 3 a different name replaces the old one, because the dict holds one name per port. Passing None removes the name and does nothing if the port has none. A name that is neither a str nor None is a TypeError, and an empty string is a ValueError, since it would make `select_port("")` a valid move.

The key is stored as a plain Python int built from the converted number. A bool or a numpy integer passed to `name_port` therefore ends up as an ordinary key. Looking a name up by number relies on Python's equality and hashing, so an entry that a user wrote under an equal number is found too. A text key such as "3" is not found by number, and `select_port` cannot use such an entry today either, because the key fails the integer conversion.

After a change, `name_port` assigns the dict back to `port_names`. For the usual instance dict this sets the same object again, so a reference that a script holds stays valid. The assignment matters when the attribute is missing, None or some other mapping: there `port_names_of` returns a new dict, and without the assignment the name would be lost. I do not alter how a valve starts out or what direct writes to `port_names` may contain, because existing setups may rely on that freedom.

The text around the bindings has to follow. `estimate_run_time` should show `int | str` for its port in the signature, as `select_port` does, and the doc recorded for `port_names` should name both calls and `name_port()`. Most docstrings in `bind_operations` come from the core's description of a valve. The core knows nothing of names, so the new methods carry their own text, and the comment there should say so. Checked-in stubs, if there are any, probably need regenerating.

Tests should pin that `estimate_run_time("waste")` equals `estimate_run_time(3)` for `{3: "waste"}`, and that an unknown name is still a TypeError in both calls. For the lookup by number, they should cover a named port, an unnamed one and one off the dial, and `current_port_name` with `_current_port` set to 3 and to None. For `name_port` they should cover renaming, removal, the refused duplicate with the dict unchanged afterwards, and a valve whose `port_names` was set to None.

@@ -4,6 +4,9 @@
 // dictionary (the garbage collector sees the group <-> driver cycle there, and
 // all_axes stays an ordinary list); the core reads them, like the class
 // constants, through getattr when an operation starts.
+//
+// Port names are the binding's alone: they live in the instance's port_names,
+// and the core only ever sees port numbers.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -37,21 +40,80 @@
     self.attr("port_names") = py::dict();
 }
 
+// The valve's port_names; empty when the attribute is missing or None. A dict comes back as
+// itself, so writes reach the valve. Anything else must be convertible to a dict and comes back
+// as a copy.
+py::dict port_names_of(const py::object& self) {
+    const py::object names = py::getattr(self, "port_names", py::none());
+    return names.is_none() ? py::dict() : py::dict(names);
+}
+
 // A port given by the name `port_names` gives it (a bench file names the
 // ports a valve is plumbed to); anything else is taken as a port number.
 py::object named_port(const py::object& self, const py::object& port) {
     // Non-strings pass through untouched. A string is matched by value against port_names, and the
     // first number whose name equals it is returned. For example, with port_names {3: "waste"},
     // "waste" becomes 3. An unknown name, or a missing or None port_names, returns the string
-    // itself, which then fails integer conversion in select_port.
+    // itself, which then fails integer conversion in port_argument.
     if (!py::isinstance<py::str>(port)) return port;
-    const py::object names = py::getattr(self, "port_names", py::none());
-    if (names.is_none()) return port;
-    // Wrapping in py::dict means port_names must be a dict, or something convertible to one.
-    for (const auto [number, name] : py::dict(names)) {
+    for (const auto [number, name] : port_names_of(self)) {
         if (name.equal(port)) return py::reinterpret_borrow<py::object>(number);
     }
     return port;
+}
+
+// The number of the port an operation is asked for, by name or by number. Empty when the number
+// does not fit 64 bits; each operation reports that in its own way.
+std::optional<long long> port_argument(const py::object& self, const py::object& port,
+                                       std::string_view where) {
+    return orvakpy::integer_argument(named_port(self, port), where, "port_number");
+}
+
+// A port number that must be on the valve's dial: 1 to the NUM_PORTS in force.
+long long dial_port(const py::object& self, const py::object& port, std::string_view where) {
+    const auto& valve = self.cast<const RotaryValveBase&>();
+    const auto number = orvakpy::integer_argument(port, where, "port_number");
+    if (!number || *number < 1 || *number > valve.settings().num_ports) {
+        throw valve.port_range_error(py::str(port).cast<std::string>());
+    }
+    return *number;
+}
+
+// The name port_names gives the port `number`, or None.
+py::object name_of_port(const py::object& self, long long number) {
+    const py::dict names = port_names_of(self);
+    const py::int_ key(number);
+    if (!names.contains(key)) return py::none();
+    return names[key];
+}
+
+// Names a port, or takes its name away when `name` is None. named_port returns the first port
+// that has a name, so a name on two ports would leave the second out of reach: it is refused.
+void name_port(const py::object& self, const orvakpy::Integer& port_number,
+               const orvakpy::Typed<"str | None">& name) {
+    const py::int_ key(dial_port(self, port_number, "name_port()"));
+    py::dict names = port_names_of(self);
+    if (name.is_none()) {
+        names.attr("pop")(key, py::none());
+    } else {
+        if (!PyUnicode_Check(name.ptr())) {
+            orvakpy::raise_argument_type("name_port()", "name", "a str or None", name);
+        }
+        if (py::len(name) == 0) {
+            throw py::value_error("name_port() argument 'name' must not be empty");
+        }
+        for (const auto [number, taken] : names) {
+            // The port's own entry is no conflict: it may be given the same name again.
+            if (taken.equal(name) && !number.equal(key)) {
+                throw py::value_error("name_port(): port " +
+                                      py::repr(number).cast<std::string>() +
+                                      " is already named " + py::repr(name).cast<std::string>());
+            }
+        }
+        names[key] = name;
+    }
+    // The same dict again, unless port_names was missing, None or not a dict.
+    self.attr("port_names") = names;
 }
 
 void bind_state(py::class_<RotaryValveBase, orvakpy::PyInstrument<RotaryValveBase>,
@@ -89,13 +151,23 @@
                 }
                 self.current_port = orvakpy::int_argument(port, "_current_port", "value");
             },
-            "The port the valve is known to be at, or None.");
+            "The port the valve is known to be at, or None.")
+        .def_property_readonly(
+            "current_port_name",
+            [](const py::object& self) -> orvakpy::Typed<"str | None"> {
+                const auto port = self.cast<const RotaryValveBase&>().current_port;
+                if (!port) return py::none();
+                return name_of_port(self, *port);
+            },
+            "The name in port_names of the port the valve is known to be at; None when the port "
+            "is unknown or has no name.");
 }
 
 void bind_operations(py::class_<RotaryValveBase, orvakpy::PyInstrument<RotaryValveBase>,
                                 orvak::Instrument, py::smart_holder>& cls) {
     // Docstrings, homing and control bindings for all variants come from one throwaway valve built
-    // with type code 0 and kinds::of(2).
+    // with type code 0 and kinds::of(2). port_name and name_port belong to the binding alone, so
+    // their docstrings are written where they are bound.
     const auto about = RotaryValveBase(0, orvak::kinds::of(2)).describe();
     const auto doc = [&](std::string_view name) { return orvakpy::doc_of(about, name); };
     orvakpy::bind_homing<RotaryValveBase>(cls, about);
@@ -105,11 +177,10 @@
            [](const py::object& valve, const orvakpy::Typed<"int | str">& port_number,
               const orvakpy::Flag& wait) {
                // The name lookup runs first, then integer conversion, then the wait flag's truth
-               // test. A port that yields no integer raises port_range_error quoting str() of the
-               // original argument, so an unknown name like "drain" appears verbatim in the error.
+               // test. Text that names no port is a TypeError of the conversion; a number beyond
+               // 64 bits raises port_range_error quoting str() of the original argument.
                auto& self = valve.cast<RotaryValveBase&>();
-               const auto port = orvakpy::integer_argument(named_port(valve, port_number),
-                                                           "select_port()", "port_number");
+               const auto port = port_argument(valve, port_number, "select_port()");
                const bool waiting = orvakpy::truth(wait);
                if (!port) throw self.port_range_error(py::str(port_number).cast<std::string>());
                // Only the move itself runs inside orvakpy::exclusive, under the name
@@ -122,16 +193,29 @@
              doc("check_position").c_str())
         .def(
             "estimate_run_time",
-            [](RotaryValveBase& self, const orvakpy::Integer& port_number, const orvakpy::Flag&) {
-                const auto port =
-                    orvakpy::integer_argument(port_number, "estimate_run_time()", "port_number");
+            [](const py::object& valve, const orvakpy::Typed<"int | str">& port_number,
+               const orvakpy::Flag&) {
+                auto& self = valve.cast<RotaryValveBase&>();
+                const auto port = port_argument(valve, port_number, "estimate_run_time()");
                 // Here an argument integer_argument gives no value for is reported as an overflow
                 // rather than as a port-range error.
                 if (!port) orvakpy::raise_overflow("estimate_run_time()", "port_number");
                 return self.estimate_run_time(*port);
             },
             "port_number"_a = RotaryValveBase::default_estimate_target, "wait"_a = true,
-            doc("estimate_run_time").c_str());
+            doc("estimate_run_time").c_str())
+        .def(
+            "port_name",
+            [](const py::object& self,
+               const orvakpy::Integer& port_number) -> orvakpy::Typed<"str | None"> {
+                return name_of_port(self, dial_port(self, port_number, "port_name()"));
+            },
+            "port_number"_a,
+            "The name port_names gives the port port_number (1 to NUM_PORTS), or None when it "
+            "has none.")
+        .def("name_port", &name_port, "port_number"_a, "name"_a,
+             "Names the port port_number (1 to NUM_PORTS) in port_names, replacing the name it "
+             "had; None takes its name away. A name that another port has is a ValueError.");
 }
 
 void bind_base(py::module_& m) {
@@ -144,8 +228,9 @@
     orvakpy::identity_constructor(cls, set_instance_attributes);
     orvakpy::declare_axes(cls, 1);
     orvakpy::declare_attribute(cls, "port_names", "dict[int, str]",
-                               "Port number -> the name select_port() also takes for it (empty "
-                               "unless set, e.g. by a bench file).");
+                               "Port number -> the name select_port() and estimate_run_time() "
+                               "also take for it (empty unless set, by name_port() or e.g. by a "
+                               "bench file).");
 
     // Class constants: plain class attributes, so a subclass or an instance
     // can override them and the core reads the value in force.
